Several WAV export tests pass even when the export is wrong. They miss a take volume that is ignored, swapped left and right sides in a take, a take length that is rounded down, an existing file damaged by a refused write, and samples lost where the write buffer fills. A hit without a time can hide under a real hit on the same pad. The muted comparison never confirms that it has two files, and only the recording state is refused. Tighten these tests so that such faults fail, without changing the exporter.

The problem lies in what the tests let through, not in the exporter. Several inputs are so symmetrical, so short or so loud that a wrong export gives the same answer as a right one. I want each of these checks to be able to fail, while expecting only what the exporter already promises in its declarations.

The clearest case is volume. `MutedTakeExportsAtItsVolume` writes the take, sets `m.muted`, and writes it again, without touching `m.volume` in between. An exporter that ignored the model's volume and always mixed at one fixed level would still produce two equal files. The test therefore shows that muting has no effect, but not that the volume has one.

I add a separate test that writes one take at volume 1.0 and again at 0.25, and compares the samples at frame 44100, where the hit at 1 s starts. I only require the quiet samples to be nearer to zero and still to have their sign. An exact value would depend on the engine's soft clipping, which this file should not copy. I read the second hit rather than the first so that any volume ramp at the start of the mix has settled.

The same test covers the two sides. `shared_with_loud_sound` fills both channels of pad 0 with 1.5, so swapping left and right somewhere between the pad sound and the file changes nothing. With 1.5 on the left and -0.5 on the right, the left sample must be positive and the right one negative, so a swap reverses both signs. I give the helper a `right` parameter that defaults to 1.5f, so callers that pass nothing keep the sound they have now.

The muted comparison has one more hole. It reads `*muted` and `*heard` after both writes, and if both named the same path, it would compare a file with itself. Each export is meant to get a take folder of its own, so I first require that the two paths differ. After that, the equality of their bytes means something.

The frame count table has a rounding gap. Its first row describes `ceil(3.5 × 44 100)`, but that product is exactly 154350, so truncating or rounding to nearest gives the same number. A loop of 2.00001 s plus the 1.5 s tail gives about 154350.441 frames. Rounding up gives 154351, whereas truncation and rounding to nearest both give 154350. One extra row with 154351 is enough to tell them apart.

In `SamplesFollowTheHeaderLeftThenRight`, the second `write_wav_file` call must be refused, but nobody looks at the file afterwards. An implementation that truncated the file and then reported failure would pass. I make the refused call with the channels exchanged and then read the file again. The bytes must still be the header for 12 data bytes followed by the original samples. Because the exchanged channels would produce different bytes, a rewrite cannot go unnoticed.

That test also writes only three frames, which is 12 bytes. The exporter's header declares an 8 KiB write buffer through `WAV_BUFFER_BYTES`, and three frames never fill it. At four bytes per stereo frame, one buffer holds 2048 frames. A lost or repeated sample at the point where the buffer is flushed would stay hidden here.

I therefore add a test with 2047, 2048, 2049 and 4101 frames, calculated from `WAV_BUFFER_BYTES` so that they follow the constant. The left channel rises by 1/8192 per frame and the right channel mirrors it below zero. Even at 4101 frames the values stay within full scale, so no run of clipped samples can mask a shift. The expected bytes come from `wav_sample`, since this test is about order and completeness rather than conversion.

`AHitWithoutATimeIsLeftOut` has a masking problem. The lost hit is on pad 0 with the same velocity and gain as the real hits, and there is a real hit on pad 0 at 0 s. If a NaN time ended up at frame 0, the extra hit would start together with an identical loud one. With a sound of 1.5 that is soft-clipped, the sum could well come out as the same samples, and the file would still equal `expected`.

I keep the pad 0 cases and repeat the three positions with a lost hit on pad 1. Pad 1 gets a sound of 8820 frames at 0.25, while the pad 0 sound lasts 4410 frames. A pad 1 hit that wrongly played at the start would therefore still be heard after the pad 0 sound has ended. To show that this check has teeth, the test also writes the take with a properly timed pad 1 hit at 0 s and requires the file to differ from `expected`.

I considered pinning the length of a take whose last hit has no time but follows a timed hit beyond the loop. The promise about the last hit's time can be read in two ways there, so I leave it out of the expectations. In the cases I do use, the timed hits lie at 0 s and 1 s within a 2 s loop, so the length is not in doubt.

`NothingWithoutAReadyTake` tries `Recording` alone. An exporter that refused only that state would pass, although `Idle` and `CountIn` have no ready take either. I go through all three states and check after each one that no takes folder has appeared. Then I set the same model to `TakeReady` and expect a file and the folder. This last step shows that the state caused the refusals, and that `takes()` names the folder in which an export really appears.

Two small helpers support this: `le16` spells out a sample in file order, and `sample_at` reads one back from the bytes of a file. I could have extended the Python script instead, but it serves as an independent reader of the format, and these comparisons need only single samples from files whose header is checked elsewhere. Reading them in C++ also makes a failure name the two values. No production code needs to change, because every new expectation follows from what the exporter and the mixdown already state.

@@ -41,6 +41,19 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+std::string le16(std::int16_t v) {
+    const auto bits = std::uint16_t(v);
+    return {char(bits & 0xFF), char(bits >> 8)};
+}
+
+// The sample of `channel` (0 left, 1 right) in one frame of a written file.
+int sample_at(const std::string& bytes, std::size_t frame, std::size_t channel) {
+    const std::size_t at = 44 + 4 * frame + 2 * channel;
+    const auto low = std::uint8_t(bytes.at(at));
+    const auto high = std::uint8_t(bytes.at(at + 1));
+    return std::int16_t(low | (high << 8));
+}
+
 // The header of a file holding `data_bytes`, spelled out field by field.
 std::string expected_header(std::uint32_t data_bytes) {
     return "RIFF" + le32(36 + data_bytes) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x02\x00", 4) +
@@ -56,8 +69,27 @@
     ASSERT_TRUE(write_wav_file(path, left, right));
     const std::string samples("\xFF\x7F\x01\x80\x01\x80\xFF\x3F\x00\x00\x00\x00", 12);
     EXPECT_EQ(export_test::read_bytes(path), expected_header(12) + samples);
-    // The file is new: an existing one is never opened.
-    EXPECT_FALSE(write_wav_file(path, left, right));
+    // The file is new: an existing one is never opened, so other samples do not reach it.
+    EXPECT_FALSE(write_wav_file(path, right, left));
+    EXPECT_EQ(export_test::read_bytes(path), expected_header(12) + samples);
+}
+
+// Files that end just before, at and after the point where the write buffer is full.
+TEST_F(WavFile, NoSampleIsLostWhereTheBufferFills) {
+    constexpr std::size_t full = WAV_BUFFER_BYTES / 4; // stereo frames in one buffer
+    for (std::size_t frames : {full - 1, full, full + 1, 2 * full + 5}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> left, right;
+        std::string samples;
+        for (std::size_t i = 0; i < frames; ++i) {
+            left.push_back(float(i) / 8192);
+            right.push_back(-float(i) / 8192);
+            samples += le16(wav_sample(left.back())) + le16(wav_sample(right.back()));
+        }
+        const auto path = root / (std::to_string(frames) + ".wav");
+        ASSERT_TRUE(write_wav_file(path, left, right));
+        EXPECT_EQ(export_test::read_bytes(path), expected_header(std::uint32_t(samples.size())) + samples);
+    }
 }
 
 // A take with a loud hit on pad 0 at 0 s and one at `last` s.
@@ -72,10 +104,11 @@
     return m;
 }
 
-std::shared_ptr<audio::AudioShared> shared_with_loud_sound() {
+// Pad 0 holds 0.1 s of a constant 1.5 on the left and of `right` on the right.
+std::shared_ptr<audio::AudioShared> shared_with_loud_sound(float right = 1.5f) {
     auto shared = std::make_shared<audio::AudioShared>(nullptr, [] { return 0.0; });
     shared->pad_sounds[0] =
-        audio::Sound{std::vector<float>(4410, 1.5f), std::vector<float>(4410, 1.5f), 44100};
+        audio::Sound{std::vector<float>(4410, 1.5f), std::vector<float>(4410, right), 44100};
     return shared;
 }
 
@@ -87,6 +120,7 @@
     };
     const Case cases[] = {
         {2.0, 1.0, 154350},          // one bar at 120 BPM: ceil(3.5 × 44 100)
+        {2.00001, 1.0, 154351},      // 154 350.441 frames are rounded up
         {2.0, 2.0, 154350},          // a hit on the loop's end does not lengthen it...
         {2.0, 2.5, 176400},          // ...one past it does
         {std::nan(""), 1.0, 110250}, // a NaN loop length loses
@@ -99,6 +133,23 @@
         EXPECT_EQ(bytes.size(), 44 + 4 * std::size_t(c.frames));
         EXPECT_EQ(bytes.substr(0, 44), expected_header(c.frames * 4));
     }
+}
+
+TEST_F(WavFile, VolumeScalesTheTakeAndTheSidesStayApart) {
+    model::Model m = take(2.0, 1.0, shared_with_loud_sound(-0.5f));
+    m.volume = 1.0;
+    auto full = write_take_wav(m);
+    m.volume = 0.25;
+    auto quiet = write_take_wav(m);
+    ASSERT_TRUE(full && quiet);
+    const std::string full_bytes = export_test::read_bytes(*full);
+    const std::string quiet_bytes = export_test::read_bytes(*quiet);
+    // The first frame of the hit at 1 s: positive on the left, negative on the right.
+    const std::size_t hit = 44100;
+    EXPECT_GT(sample_at(quiet_bytes, hit, 0), 0);
+    EXPECT_GT(sample_at(full_bytes, hit, 0), sample_at(quiet_bytes, hit, 0));
+    EXPECT_LT(sample_at(quiet_bytes, hit, 1), 0);
+    EXPECT_LT(sample_at(full_bytes, hit, 1), sample_at(quiet_bytes, hit, 1));
 }
 
 TEST_F(WavFile, MutedTakeExportsAtItsVolume) {
@@ -109,6 +160,7 @@
     ASSERT_TRUE(heard && muted);
     EXPECT_EQ(muted->filename(), "my beat.wav");
     EXPECT_EQ(muted->parent_path().parent_path(), takes());
+    EXPECT_NE(*muted, *heard); // two files, not one compared with itself
     EXPECT_EQ(export_test::read_bytes(*muted), export_test::read_bytes(*heard));
 
     // Python's reader: the format, the frame count, both hits loud and alike on both sides, and
@@ -127,27 +179,47 @@
 // A hit with no time (NaN) is left out wherever it lies, and the rest of the take is written as
 // if it had never been there.
 TEST_F(WavFile, AHitWithoutATimeIsLeftOut) {
-    model::Model m = take(2.0, 1.0, shared_with_loud_sound());
+    auto shared = shared_with_loud_sound();
+    // Pad 1 sounds twice as long as pad 0, so that a hit of pad 0 cannot cover one of pad 1.
+    shared->pad_sounds[1] =
+        audio::Sound{std::vector<float>(8820, 0.25f), std::vector<float>(8820, 0.25f), 44100};
+    model::Model m = take(2.0, 1.0, shared);
     auto without = write_take_wav(m);
     ASSERT_TRUE(without);
     const std::string expected = export_test::read_bytes(*without);
     ASSERT_EQ(expected.size(), 44 + 4 * std::size_t(154350));
-    const model::TakeEvent lost{0, std::nan(""), 127, 1};
-    for (std::size_t at : {0, 1, 2}) {
-        SCOPED_TRACE(at);
-        m.take_events = {{0, 0.0, 127, 1}, {0, 1.0, 127, 1}};
-        m.take_events.insert(m.take_events.begin() + std::ptrdiff_t(at), lost);
-        auto with = write_take_wav(m);
-        ASSERT_TRUE(with);
-        EXPECT_EQ(export_test::read_bytes(*with), expected);
-    }
+    for (std::uint64_t pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        const model::TakeEvent lost{pad, std::nan(""), 127, 1};
+        for (std::size_t at : {0, 1, 2}) {
+            SCOPED_TRACE(at);
+            m.take_events = {{0, 0.0, 127, 1}, {0, 1.0, 127, 1}};
+            m.take_events.insert(m.take_events.begin() + std::ptrdiff_t(at), lost);
+            auto with = write_take_wav(m);
+            ASSERT_TRUE(with);
+            EXPECT_EQ(export_test::read_bytes(*with), expected);
+        }
+    }
+    // With a time, the hit on pad 1 is heard.
+    m.take_events = {{0, 0.0, 127, 1}, {1, 0.0, 127, 1}, {0, 1.0, 127, 1}};
+    auto timed = write_take_wav(m);
+    ASSERT_TRUE(timed);
+    EXPECT_NE(export_test::read_bytes(*timed), expected);
 }
 
 TEST_F(WavFile, NothingWithoutAReadyTake) {
     model::Model m = take(2.0, 1.0, nullptr);
-    m.record_state = model::RecordState::Recording;
-    EXPECT_FALSE(write_take_wav(m));
-    EXPECT_FALSE(std::filesystem::exists(takes()));
+    for (model::RecordState state :
+         {model::RecordState::Idle, model::RecordState::CountIn, model::RecordState::Recording}) {
+        SCOPED_TRACE(int(state));
+        m.record_state = state;
+        EXPECT_FALSE(write_take_wav(m));
+        EXPECT_FALSE(std::filesystem::exists(takes()));
+    }
+    // Only the state stood in the way.
+    m.record_state = model::RecordState::TakeReady;
+    EXPECT_TRUE(write_take_wav(m));
+    EXPECT_TRUE(std::filesystem::exists(takes()));
 }
 
 } // namespace
